On the toolkit's own scroll bar, a press on an arrow moves one line and a press in the track beside the thumb moves one page. In a long document, reaching a distant place means many presses or a drag that must start on a small thumb.

Shift and Control should give quicker ways. Control on an arrow or in the track goes to that end of the document. Shift on an arrow moves a page. Shift in the track centres the thumb on the pointer, as far as the track allows, and carries on as a drag. Control wins over Shift. Presses without these keys, and presses on the thumb, stay as they are.

The present `JXScrollbar::mouseDown` looks only at where the press lands. It turns `e->y` into the bar's own coordinate and compares it with the two arrows. It then calls `scrollByLines(-1)`, `scrollByLines(1)`, `scrollPage(-1)`, `scrollPage(1)` or `dragThumb`. Nothing in it reads `e->modifiers`, so a press with Shift or Control held does exactly what a plain press does.

This is enough for a document a few pages long, but not for a very long one. The page step is tied to the viewport, so the number of presses grows with the document. The only other route is to hit the thumb itself, which becomes small on a long document. The bar needs one direct way to any position and one to each end.

`JXEvent` already has a `modifiers` field, and `JX_MOD_SHIFT` and `JX_MOD_CTRL` are declared next to it. `JX_MOD_SHIFT` is 3 because either bit means Shift, so the right test is a nonzero mask result and not equality with 3. The drivers probably fill this field for a mouse-down, because the toolkit describes the drag modifiers as starting from those of the press. That is worth confirming for each driver, but a driver that leaves the field at 0 simply keeps the plain behaviour.

I give each key one meaning. Control means all the way in the direction of the press, whether the press is on an arrow or in the track. Shift means a bigger step: a page on an arrow, and a jump to the pointer in the track, where the plain step is already a page. When both keys are held, Control is tested first in both places, so the result does not depend on where the press lands.

I leave the wheel alone, although Shift with the wheel would be an obvious companion. The event record warns that consumers should read only the fields their kind defines, since producers reuse events and reset different subsets of fields. Whether a wheel event carries fresh modifiers would first have to be checked driver by driver. A stale Shift that turned a wheel step into a page would be worse than having no shortcut.

The jump needs the mapping from a thumb position to an offset, and `dragThumb` already contains it inline: the thumb's distance below the track's top, times the maximum offset, divided by the travel, clamped in 64 bits. If `mouseDown` had its own copy, the two could drift apart and the thumb would shift at the first drag step. I therefore move the calculation into a file-local `offsetForThumbTop` and call it from both. It still gives 0 when there is no travel, and it still clamps before narrowing to 32 bits, so an ordinary drag produces the same offsets as before.

Take a bar 200 pixels high with 16-pixel arrows over an 800-pixel document, in a 200-pixel viewport with 16-pixel lines. The track is 168, the thumb 42, the travel 126 and the maximum offset 600. With the offset at 0, the thumb covers 16 to 57. A Shift press at 121 is treated today as a plain press below the thumb, so it pages to 184. With the new behaviour, the press is 105 pixels into the track and the centred thumb's top is 84, which gives 84 * 600 / 126 = 400. A Control press at the same place goes to 600.

The press then has to continue as a drag, because a user who lands close to the target wants to adjust without releasing. That means passing `dragThumb` the right grab distance. In this example it is 105 - 84 = 21, half the thumb. If the pointer then moves down to 142, the thumb's top is 105 pixels into the track and the offset becomes 500.

Near the ends, the thumb cannot be centred. A Shift press at 180 is 164 pixels into the track, so the centred top would be 143, past the travel of 126. The top is clamped to 126, the offset becomes 600 and the grab distance is 38. If I passed half the thumb regardless, the user would have to move the pointer back 17 pixels before the thumb reacted. Deriving the distance from the clamped top makes it follow at once.

It is tempting to take the grab distance from `thumbY()` after the jump, but that rounds twice. With a travel of 148 and a maximum of 10000, a top of 84 gives offset 5675. Working back with the same integer division gives a top of 83, and a drag step at an unmoved pointer would then fall to 5608. Keeping the integer top that produced the offset means such a step lands on the same offset again, so nothing moves and observers should not be told twice.

The jump also has to be visible before the pointer moves. Inside the drag loop, each step calls `displayIfNeeded` because control does not leave the loop until the button is up. The jump happens before that loop, so it makes the same call itself, with the same check for a null `gApp`. Otherwise a user holding the button still would probably see the old position until the first step or the release.

A press on the thumb stays a grab whichever keys are held. Moving the thumb there would be the very jump the grab distance exists to prevent. I test for the thumb first and return, and the remaining presses lie either above or below it. The comparison with the thumb's top and bottom is the same as before, so plain presses split exactly as they do now. A thumb that fills the track is always hit, so Shift cannot reach the jump with no travel.

All the new movement goes through `scrollTo` and `scrollPage` on the scroll view, so clamping and observer notices need no separate handling. I read the modifiers into a local before anything scrolls, since an event may be reused while observers run. The comment above `mouseDown` and the one at the top of the file need to mention the keys, because the first currently promises only a line, a page or a thumb drag.

Tests should pin down each key on both arrows and on both sides of the thumb, including both keys held together and Shift given by only one of its two bits. The Shift jump deserves three presses: one in the middle of the track, one near each end. Each should be followed by a drag step at the same pointer position that leaves the offset unchanged. A press on the thumb with Control held should start an ordinary drag, and plain presses should keep their present offsets.

@@ -16,8 +16,9 @@
 // here moves the document's frame itself; nativePath decides between the two at each call. Line,
 // page, wheel, thumb and pan input ends in scrollTo, which clamps the offset, moves the content,
 // then tells the observers and the event tap. The bar stores no position: it works its thumb out
-// from the scroll view's numbers. attachTo has to run first, since scrollTo and relayout do
-// nothing without a tree.
+// from the scroll view's numbers. Shift and Control change what a press on the bar does: see
+// JXScrollbar::mouseDown. attachTo has to run first, since scrollTo and relayout do nothing
+// without a tree.
 JX_DEFINE_CLASS(JXScrollbar, JXView)
 JX_DEFINE_CLASS(JXScrollView, JXView)
 
@@ -97,6 +98,18 @@
     // 64-bit: travel times a 32-bit offset does not fit in 32 bits.
     return m > 0 ? trackTop() + int32_t(int64_t(travel) * s->scrollPx() / m) : trackTop();
 }
+
+namespace {
+// The offset that puts the thumb's top `top` pixels below the track's top, within 0..m. This
+// inverts thumbY: with 126 pixels of travel and a maximum of 600, a top of 63 gives
+// 63 * 600 / 126 = 300. A thumb without travel answers 0.
+int32_t offsetForThumbTop(int64_t top, int32_t travel, int32_t m) {
+    if (travel <= 0) return 0;
+    // Clamped before it is narrowed: a top far past the track on a long document works out
+    // beyond 32 bits.
+    return int32_t(std::clamp<int64_t>(top * m / travel, 0, m));
+}
+}  // namespace
 
 void JXScrollbar::drawRect(JXGraphics* g, JXRect) {
     Ref<JXScrollView> s = scroll.strong();
@@ -124,24 +137,59 @@
     }
 }
 
-// One action per press: a line, a page, or a thumb drag.
+namespace {
+// In both functions dir is -1 towards the top of the document and 1 towards its end.
+void scrollToEnd(JXScrollView* s, int32_t dir) { s->scrollTo(dir < 0 ? 0 : s->maxScroll()); }
+
+void pressArrow(JXScrollView* s, int32_t dir, uint16_t modifiers) {
+    if (modifiers & JX_MOD_CTRL) scrollToEnd(s, dir);
+    else if (modifiers & JX_MOD_SHIFT) s->scrollPage(dir);  // either bit means Shift
+    else s->scrollByLines(dir);
+}
+}  // namespace
+
+// One action per press. On an arrow: a line, with Shift a page, with Control that end of the
+// document. In the track beside the thumb: a page, with Shift a jump that brings the thumb to the
+// pointer and goes on as a drag, with Control that end of the document. Control wins when both
+// are held. On the thumb: a drag, whatever keys are held.
 void JXScrollbar::mouseDown(JXEvent* e) {
     Ref<JXScrollView> s = scroll.strong();
     if (!s || !e) return;
     // Event positions are compared in the bar's own coordinates, the ones thumbY answers in.
     const int32_t y = e->y - absoluteFrame().y;
     const int32_t h = bounds().h;
+    const uint16_t mods = e->modifiers;
     if (y < arrowH()) {
-        s->scrollByLines(-1);
+        pressArrow(s, -1, mods);
     } else if (y >= h - arrowBottomH()) {
-        s->scrollByLines(1);
+        pressArrow(s, 1, mods);
     } else {
-        // A press above or below the thumb moves a page that way. On the thumb, y - ty records
-        // where it was grabbed, so it does not jump to put its top under the pointer.
         const int32_t ty = thumbY(), th = thumbH();
-        if (y < ty) s->scrollPage(-1);
-        else if (y < ty + th) dragThumb(y - ty);
-        else s->scrollPage(1);
+        if (y >= ty && y < ty + th) {
+            // y - ty records where the thumb was grabbed, so it does not jump to put its top under
+            // the pointer.
+            dragThumb(y - ty);
+            return;
+        }
+        const int32_t dir = y < ty ? -1 : 1;
+        if (mods & JX_MOD_CTRL) {
+            scrollToEnd(s, dir);
+        } else if (mods & JX_MOD_SHIFT) {
+            // The thumb's middle goes under the pointer, or as near as the track's ends allow.
+            // With track 168, thumb 42 and a maximum of 600, a press 105 pixels into the track
+            // puts the thumb's top at 84 and the offset at 400.
+            const int32_t travel = trackH() - th;
+            const int32_t at = y - trackTop();
+            const int32_t top = std::clamp(at - th / 2, 0, travel);
+            s->scrollTo(offsetForThumbTop(top, travel, s->maxScroll()));
+            // Shown now, since the drag may wait for the pointer to move.
+            if (gApp) gApp->displayIfNeeded();
+            // Measured from the same top, not from thumbY, whose rounding could shift the offset
+            // at the first step.
+            dragThumb(at - top);
+        } else {
+            s->scrollPage(dir);
+        }
     }
 }
 
@@ -156,12 +204,8 @@
     const int32_t m = s->maxScroll();
     int32_t x = 0, y = 0;
     while (gDriver->trackDragStep(&x, &y) != 0) {
-        // Clamped before it is narrowed: a step far past the track on a long
-        // document works out beyond 32 bits.
-        const int64_t off = travel > 0 ? int64_t(y - ay - trackTop() - grabDY) * m / travel : 0;
-        // This inverts thumbY: with 126 pixels of travel and a maximum of 600, a thumb top 63
-        // below the track's top gives 63 * 600 / 126 = 300.
-        s->scrollTo(int32_t(off < 0 ? 0 : off > m ? m : off));
+        // Taking off grabDY keeps the grabbed point of the thumb under the pointer.
+        s->scrollTo(offsetForThumbTop(y - ay - trackTop() - grabDY, travel, m));
         // Control stays in this loop until the drag ends, so each step shows its own result.
         if (gApp) gApp->displayIfNeeded();
     }
